The detailed compass can be zoomed with a pinch or with Ctrl and the wheel, but not from the keyboard. There is also no direct way back to a sensible scale, because clearing a selection keeps the current zoom. Let Ctrl with plus or minus zoom in steps within the compass's zoom limits, and let Ctrl+0 restore the scale that suits the selected target, or 1 without a selection.

The dialog takes its zoom from gestures on the compass and from the automatic fit to a selected target. The compass view already turns Ctrl with the wheel into a small pinch, so mouse users are served, but someone working from the keyboard has no key that changes `_compassScale` directly. The second gap is the way back: `clearSelection()` deliberately leaves the zoom alone, so a scale fitted to a distant target stays after that target is dropped, and only more pinching or the fit to another target changes it.

I want four `QShortcut` objects owned by the dialog and created in the constructor, once the child widgets exist. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on keyboard focus being inside the dialog. A shortcut with the default window context works whenever the window is active. Ctrl+= joins Ctrl++ because on many layouts plus is the shifted equals key. The shortcuts go away with the dialog, but I still have to check that the page underneath does not claim the same keys, since Qt treats two matching window shortcuts as ambiguous.

For a step I multiply `_compassScale` by 1.25, or divide it by the same number, and clamp the result to `CompassGeometry::minScale` and `maxScale`, which are 0.25 and 4. I could feed an invented gesture through `_handleZoomUpdate()`, but `pinchScale` follows only half of a gesture's change, so the size of a step would be hard to read from the code. Calling that handler would also overwrite `_lastScale` if a key is pressed during a pinch. Changing the scale directly leaves the pinch bookkeeping alone. At scale 1, Ctrl++ does nothing to the compass today; with the shortcut it gives 1.25, and Ctrl+- then returns to 1. At 3.5 the product is 4.375, so the clamp stops it at 4.

Ctrl+0 sets the scale to 1, rebuilds, and then calls `_autoZoomForSelection()`. That function returns early when there is no position or no usable target, so the compass stays at 1 in those cases, and otherwise it gets the fitted scale. Suppose a target 700 m away is selected and the user has pinched to 2.5: Ctrl+0 brings the scale back to 1, because 700 m is the distance that auto zoom shows at 1. After a selection is cleared with the zoom at 0.5, the zoom still stays at 0.5 as it does now, and Ctrl+0 then gives 1.

Two comments name pinching as the user's way to set the zoom, so both should mention the keys as well. A test should activate the shortcuts and read `compassScale()`: one step in and one out from 1, repeated steps stopping at 4 and at 0.25, and Ctrl+0 with a selected target, without a selection, and with a selection but no position.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of the detailed compass (heading, position, filters, selection and zoom) and
  * shows it through a header, a detail card and two target lists. Heading and position arrive from
- * two streams, the rest from taps, filter buttons and pinches. Handlers that change something
+ * two streams, the rest from taps, filter buttons, pinches and keys. Handlers that change something
  * visible store it and call rebuild(), which hands the whole state to the child widgets, so these
  * never update each other. A contact and a marker are not selected at the same time: choosing one
  * drops the other.
@@ -26,7 +26,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace bw::ui;
 
@@ -213,6 +216,32 @@
     column->addWidget(m_sarList);
     column->addStretch(1);
 
+    // The zoom keys work while the window is active, wherever the focus is. They leave _lastScale
+    // alone, so a pinch that is under way goes on from its own last factor.
+    const auto addZoomKey = [this](const QKeySequence &key, auto onActivated) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, onActivated);
+    };
+    const auto zoomBy = [this](double factor) {
+        return [this, factor] {
+            _compassScale =
+                std::clamp(_compassScale * factor, CompassGeometry::minScale, CompassGeometry::maxScale);
+            rebuild();
+        };
+    };
+    constexpr double zoomStep = 1.25;
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomBy(zoomStep));
+    // Plus is the shifted equals key on many layouts; this spares the user the shift key.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomBy(zoomStep));
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomBy(1.0 / zoomStep));
+    // Back to the scale that fits the selected target. Where there is nothing to fit,
+    // _autoZoomForSelection() returns early and the scale of 1.0 stays.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        _compassScale = 1.0;
+        rebuild();
+        _autoZoomForSelection();
+    });
+
     // The stream callbacks hold a QPointer, which turns null once the dialog is destroyed, so a
     // late reading is dropped instead of touching a dead object. The streams are opened after all
     // child widgets exist, because their callbacks run rebuild(), which uses every one of them.
@@ -403,7 +432,8 @@
         _autoZoomForSelection();
 }
 
-// The zoom is not reset, so the compass keeps the scale chosen for the target or by pinching.
+// The zoom is not reset, so the compass keeps the scale chosen for the target, by pinching or with
+// the zoom keys.
 void DetailedCompassDialog::clearSelection()
 {
     _selectedContact.reset();
